The wait cursor is a yellow dot going round a plain grey ring, so a single frame gives no hint of which way it turns. Give the dot a tail along the ring that fades into the grey behind it, so the direction reads at a glance. The dot's path, the ring's shape, the hot spot, the number of frames and their timing should stay as they are.

Each of the eight frames paints a full grey ring at radius 10 and width 2 in 0xff808080, then a disc of radius 4 in 0xffffd040 at the angle a. Nothing else in the picture depends on a, so the part of the ring the dot has just left looks exactly like the part it is about to reach. The direction shows only by comparing frames, and each frame moves the dot by an eighth of a turn.

A tail needs a piece of the ring in its own colour, and Ring paints only the whole circle. Line could approximate the piece with short chords, but their rounded ends and straight sides would stray from the ring's edge. I prefer an Arc method on the canvas that uses the same radius and width test as Ring and adds an angle range. Every tail pixel is then a pixel Ring has already painted, so the tail recolours the ring without changing the silhouette. The colours are opaque blends of the dot's yellow and the ring's grey, at three quarters, a half and a quarter yellow. Lowering the alpha instead would make the ring itself see-through, which is not wanted.

The angle needs care. atan2 returns values from minus pi to pi, while the start of an arc can lie above that range as i grows, so the difference has to be brought into one turn. fmod keeps the sign of its first argument, hence a full turn is added when the result is negative. Pixels on a diagonal sit right on a boundary between eighths, where rounding could push them out of both neighbouring pieces. I therefore let all three arcs end at the dot and paint the longest and faintest first. A pixel that just misses a shorter arc then keeps the next fainter colour instead of falling back to grey. The disc comes last and hides the near end of the tail.

Take the pixel (25, 16), whose centre is about 9.51 from (16, 16) at an angle of about 0.05 radians. In frame i = 2 the dot is at (16, 26), and today this pixel is 0xff808080. With the tail, the arcs reaching three and two eighths back both cover it and the one reaching a single eighth does not, so it ends as 0xffbfa860. In frame i = 4 the tail starts at pi / 4, so the same pixel stays 0xff808080.

Both tzclientdata and tzguidata call WriteCursors, so both will write the new animation without any change on their side. A test should pin down those two pixel values, and also that the set of non-transparent pixels in each frame matches that of a ring and dot drawn without the tail. A frame such as i = 0, where the tail starts at a negative angle, is worth including because it exercises the wrap-around.

@@ -37,6 +37,22 @@
       for (int x = 0; x < kSize; ++x) {
         const double d = std::sqrt((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy));
         if (std::fabs(d - r) <= width / 2) Set(x, y, color);
+      }
+  }
+  // The part of a Ring that begins at the angle `from` and runs on for `sweep`, both in radians.
+  // Angle 0 points right and, as y points down, angles grow clockwise. Any start angle will do.
+  void Arc(double cx, double cy, double r, double width, double from, double sweep, uint32_t color) {
+    constexpr double kTurn = 2 * 3.14159265358979;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const double dx = x + 0.5 - cx;
+        const double dy = y + 0.5 - cy;
+        if (std::fabs(std::sqrt(dx * dx + dy * dy) - r) > width / 2) continue;
+        // How far past the start the pixel lies, brought into one turn. fmod keeps the sign, so a
+        // negative rest needs a full turn more.
+        double past = std::fmod(std::atan2(dy, dx) - from, kTurn);
+        if (past < 0) past += kTurn;
+        if (past <= sweep) Set(x, y, color);
       }
   }
   // Paints the pixels whose distance to the segment is at most half the width.
@@ -295,14 +311,21 @@
       return false;
     }
   }
-  // The wait cursor: a dot going round a ring in eight steps of 6 jiffies.
+  // The wait cursor: a dot with a fading tail going round a ring in eight steps of 6 jiffies.
+  constexpr double kStep = 3.14159265358979 / 4;
+  // The tail's colours from the dot backwards: 3/4, 1/2 and 1/4 of the dot's yellow in the ring's
+  // grey.
+  constexpr uint32_t kTail[3] = {0xffdfbc50, 0xffbfa860, 0xff9f9470};
   std::vector<CursorImage> frames;
   for (int i = 0; i < 8; ++i) {
     Canvas c;
     c.Ring(16, 16, 10, 2, 0xff808080);
     // An eighth of a turn per frame. As y points down the dot runs clockwise: i = 2 puts it at
     // (16, 26), the bottom. A full turn takes 8 x 6 = 48 jiffies, 0.8 s.
-    const double a = i * 3.14159265358979 / 4;
+    const double a = i * kStep;
+    // Every arc ends at the dot, the longest and faintest painted first, so that rounding at their
+    // borders leaves no grey gap.
+    for (int k = 3; k >= 1; --k) c.Arc(16, 16, 10, 2, a - k * kStep, k * kStep, kTail[k - 1]);
     c.Disc(16 + 10 * std::cos(a), 16 + 10 * std::sin(a), 4, 0xffffd040);
     frames.push_back(c.Done(16, 16));
   }
